In the builder for the reviewer answer schemas, every object schema names its members once with their types and then repeats the required ones in a separate list of strings. Nothing ties the two together. A misspelled required name yields a schema that no answer can satisfy, and a new member that is missing from the list silently becomes optional. Each member should be declared in one place, together with whether it is required, so that the two cannot disagree. The published documents must stay exactly as they are, including the order of members and required names.

Each object schema in `Builder::build` is described twice. The first argument of `object_schema` is a braced list of member names with their schemas, and the second is a list of strings that names the required ones. The function puts the first under `properties` and the second under `required`, and it never compares them. The comment inside `object_schema` admits this and also states the consequence: a name that appears only in `required` can never be satisfied, because `additionalProperties` is false.

There are two ways to get this wrong. The first is a typo or a half-finished rename, which makes a schema impossible to satisfy. The second is quieter: someone adds a member to the properties and forgets the second list, and the member becomes optional without anyone having decided that. In `drift_aggregate_schema` the comment says that every member is required, yet only the repetition of six names makes that true.

Take the clean branch as an example. Its required list is `status`, `summary`, `confidence`. Suppose the list said `sumary`. The code would compile and the document would be built, but an answer with status `clean`, a summary and a confidence of 0.9 would fail for lack of `sumary`. Adding `sumary` to the answer would fail as well, because that member is undeclared. The mistake would only surface when an answer is validated or a provider rejects the schema.

I want the required status to sit on the member itself. Each member is then written as `required("summary", typed("string"))` or `optional("summary", typed("string"))`, and `object_schema` derives both parts of the document from that one sequence. A required name without a property can no longer be written, and a member cannot be declared without choosing one of the two words. The same typo in the clean branch would then rename the member in both places, so the schema would be wrong about the name but would still be consistent with itself.

The obvious smaller remedy is a runtime check in `object_schema` that throws when a required name has no property. It would catch the typo, but not the forgotten entry, because a property that is absent from the list is a legitimate optional member. It would also keep the duplication that causes the trouble. I prefer to remove the second list altogether.

Another option is to pass two groups of members, required ones first and optional ones second. All the present schemas happen to list their optional members last, so this would work today. However, it ties the order of `properties` to the required status: making `issue` optional would also move it behind `category`. Member order may matter to a model that fills in the answer, so I want that choice to stay separate. With a marker per member, changing the status is a change of one word and the position stays put.

The awkward part is how `ReadOnlyTypes` builds its values. `object` takes a `std::initializer_list` of pairs and `strings` takes a `std::initializer_list<const char*>`, and neither accepts a vector. A list whose length is only known at run time therefore cannot be passed on. I could call `dict_type` or `list_type` directly with plain containers, but I would have to check what their constructors accept, and the builder would then bypass the interface it uses everywhere else.

So the number of required names has to be known while compiling. I make the status a template parameter, `Field<true>` or `Field<false>`, and turn `object_schema` into a variadic template over the fields. A fold over the flags gives the count, and a second fold copies the names of the required fields into a `std::array` of that length. A small helper then expands the array into the braced list that `strings` wants, using an index sequence. The nested namespace definition already requires C++17, so fold expressions are available.

The properties are simpler, since the parameter pack expands directly into a braced list of name and schema pairs for `ro_.object`. The order is the order of the arguments. The required names are collected in the same order, because a comma fold evaluates from left to right.

This matters because the documents must not change. In each of the eight object schemas, the present required list follows the order of the properties, so deriving it gives the same sequence. For `error_detail`, the present lines give the properties `code`, `message`, `iterations_used` and the required list `code`, `message`. With the first two fields marked `required` and the last marked `optional`, the new lines give the same three properties and the same two names. For `finding_item` the seven required names still run from `file_path` to `category`, and `code_replacement` and `replacement_line_count` stay out of the list.

Sharing is also unaffected. The fields hold `py::object` handles, so `finding_item` is still the same Python object inside `findings_schema` and the findings branch, and `error_detail` is still embedded as itself in `error_branch`. Moving the handle into the field and copying it into the pair only touches reference counts. The `keep` calls, their slots and their order stay as they are, so the module that calls `build_documents` receives the same fields as before.

One mistake stays possible: the same name can be given twice in one call. The required list would then contain it twice if both fields are required, and the dict would probably keep only one of the two schemas. The present code allows duplicates in both of its lists too, and the slip is easy to notice when each member has one line, so I do not add a check for it.

Two comments need attention. The remark in `object_schema` that nothing checks `required` against the properties becomes false and has to go. The comment above `clean_branch` speaks of changing the required list on one side, but the code no longer has such a list there, so it should speak of making either member optional. The comments that say which members are optional remain correct, and the markers now repeat them in code.

A test should pin down the documents themselves, since they are the contract. For each object schema it should compare `required` with the expected list, order included, and compare the keys of `properties` as a list, because dict equality ignores order. It is also worth asserting that every entry of `required` occurs in `properties`, and that `findings_schema` embeds the very object published as `finding_item`. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -8,13 +8,24 @@
  */
 #include "corelib/report_shape/report_shape.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "corelib/report_shape/seams.hpp"
 
 namespace critix::report_shape {
 
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, py::object>>;
+// One member of an object schema. Whether it is required is part of the type, so the number of
+// required names is known while compiling; ReadOnlyTypes builds its lists only from initializer
+// lists, whose length is fixed there.
+template <bool IsRequired>
+struct Field {
+  const char* name;
+  py::object schema;
+};
 
 // Stores the document in its slot and returns the same Python object, not a copy. A later schema
 // that embeds the return value therefore contains the very object published under its own name.
@@ -42,19 +53,16 @@
     py::object finding_item = keep(d.finding_item,
         
         object_schema(
-            {
-                {"file_path", typed("string")},
-                {"line_number", typed("integer")},
-                {"severity", enumerated(severity)},
-                {"issue", typed("string")},
-                {"suggestion", typed("string")},
-                {"confidence", typed("number")},
-                {"category", enumerated(category)},
-                {"code_replacement", array_of(typed("string"))},
-                {"replacement_line_count", typed("integer")},
-            },
-            {"file_path", "line_number", "severity", "issue", "suggestion", "confidence", "category"}));
-    keep(d.findings_schema, object_schema({{"findings", array_of(finding_item)}}, {"findings"}));
+            required("file_path", typed("string")),
+            required("line_number", typed("integer")),
+            required("severity", enumerated(severity)),
+            required("issue", typed("string")),
+            required("suggestion", typed("string")),
+            required("confidence", typed("number")),
+            required("category", enumerated(category)),
+            optional("code_replacement", array_of(typed("string"))),
+            optional("replacement_line_count", typed("integer"))));
+    keep(d.findings_schema, object_schema(required("findings", array_of(finding_item))));
     // turn_verdict checks codes against this set and turns an unlisted one into internal_error.
     // Removing a code that it emits itself, such as model_refusal, would make those verdicts
     // report internal_error instead.
@@ -62,36 +70,28 @@
                                                              "tool_unavailable", "model_refusal", "internal_error"}));
     // summary is optional here but required in the clean branch, and an empty findings array is
     // accepted because no minimum length is set.
-    py::object findings_branch = keep(d.findings_branch, object_schema(
-                                                             {
-                                                                 {"status", status_const("findings")},
-                                                                 {"findings", array_of(finding_item)},
-                                                                 {"summary", typed("string")},
-                                                             },
-                                                             {"status", "findings"}));
-    // turn_verdict's clean handler also insists on summary and confidence, so changing the
-    // required list on one side calls for the same change on the other.
-    py::object clean_branch = keep(d.clean_branch, object_schema(
-                                                       {
-                                                           {"status", status_const("clean")},
-                                                           {"summary", typed("string")},
-                                                           {"confidence", typed("number")},
-                                                       },
-                                                       {"status", "summary", "confidence"}));
+    py::object findings_branch = keep(d.findings_branch,
+        object_schema(
+            required("status", status_const("findings")),
+            required("findings", array_of(finding_item)),
+            optional("summary", typed("string"))));
+    // turn_verdict's clean handler also insists on summary and confidence, so making either of
+    // them optional on one side calls for the same change on the other.
+    py::object clean_branch = keep(d.clean_branch,
+        object_schema(
+            required("status", status_const("clean")),
+            required("summary", typed("string")),
+            required("confidence", typed("number"))));
     // iterations_used may be omitted; the code and the message may not.
-    py::object error_detail = keep(d.error_detail, object_schema(
-                                                       {
-                                                           {"code", enumerated(error_codes)},
-                                                           {"message", typed("string")},
-                                                           {"iterations_used", typed("integer")},
-                                                       },
-                                                       {"code", "message"}));
-    py::object error_branch = keep(d.error_branch, object_schema(
-                                                       {
-                                                           {"status", status_const("error")},
-                                                           {"error", error_detail},
-                                                       },
-                                                       {"status", "error"}));
+    py::object error_detail = keep(d.error_detail,
+        object_schema(
+            required("code", enumerated(error_codes)),
+            required("message", typed("string")),
+            optional("iterations_used", typed("integer"))));
+    py::object error_branch = keep(d.error_branch,
+        object_schema(
+            required("status", status_const("error")),
+            required("error", error_detail)));
     // The closed branches and their differing status constants make the alternatives exclusive.
     // For example, {"status": "clean", "findings": []} fails the clean branch on the undeclared
     // member and the missing fields, and fails the other two on the status.
@@ -101,26 +101,21 @@
     py::object intent_quality = keep(d.intent_quality_values, ro_.strings({"strong", "weak", "missing"}));
     // One entry of per_ac below. All three members are required, so even an unaddressed verdict
     // needs an evidence string.
-    py::object ac_item = keep(d.drift_ac_item, object_schema(
-                                                   {
-                                                       {"ac_id", typed("string")},
-                                                       {"verdict", enumerated(drift_verdicts)},
-                                                       {"evidence", typed("string")},
-                                                   },
-                                                   {"ac_id", "verdict", "evidence"}));
+    py::object ac_item = keep(d.drift_ac_item,
+        object_schema(
+            required("ac_id", typed("string")),
+            required("verdict", enumerated(drift_verdicts)),
+            required("evidence", typed("string"))));
     // Every member is required, so a missing score is written as drift_score: null, which the
     // two-type list permits, and not by leaving the key out.
     keep(d.drift_aggregate_schema,
         object_schema(
-            {
-                {"intent_quality", enumerated(intent_quality)},
-                {"intent_quality_coaching", typed("string")},
-                {"na", typed("boolean")},
-                {"drift_score", ro_.object({{"type", ro_.strings({"number", "null"})}})},
-                {"per_ac", array_of(ac_item)},
-                {"summary", typed("string")},
-            },
-            {"intent_quality", "intent_quality_coaching", "na", "drift_score", "per_ac", "summary"}));
+            required("intent_quality", enumerated(intent_quality)),
+            required("intent_quality_coaching", typed("string")),
+            required("na", typed("boolean")),
+            required("drift_score", ro_.object({{"type", ro_.strings({"number", "null"})}})),
+            required("per_ac", array_of(ac_item)),
+            required("summary", typed("string"))));
     return d;
   }
 
@@ -133,15 +128,28 @@
   py::object status_const(const char* value) const {
     return ro_.object({{"type", py::str("string")}, {"const", py::str(value)}});
   }
-  // Every object schema is closed: an undeclared member makes a document fail.
-  py::object object_schema(Members properties, std::initializer_list<const char*> required) const {
-    // Nothing checks required against properties. A name listed only in required could never be
-    // satisfied, because additionalProperties is false and would reject it when present.
+  // The two ways to declare a member for object_schema; there is no default between them.
+  static Field<true> required(const char* name, py::object schema) { return {name, std::move(schema)}; }
+  static Field<false> optional(const char* name, py::object schema) { return {name, std::move(schema)}; }
+  // Spells the array out as the initializer list that ReadOnlyTypes::strings takes.
+  template <std::size_t N, std::size_t... I>
+  py::object names_list(const std::array<const char*, N>& names, std::index_sequence<I...>) const {
+    return ro_.strings({names[I]...});
+  }
+  // Every object schema is closed: an undeclared member makes a document fail. A name found only
+  // in the required list could then never be satisfied, so that list and the properties are both
+  // taken from the same fields, in the order given.
+  template <bool... IsRequired>
+  py::object object_schema(const Field<IsRequired>&... fields) const {
+    constexpr std::size_t required_count = (std::size_t{0} + ... + std::size_t{IsRequired});
+    std::array<const char*, required_count> required_names{};
+    std::size_t next = 0;
+    ((IsRequired ? void(required_names[next++] = fields.name) : void()), ...);
     return ro_.object({
         {"type", py::str("object")},
         {"additionalProperties", py::bool_(false)},
-        {"properties", ro_.object(properties)},
-        {"required", ro_.strings(required)},
+        {"properties", ro_.object({{fields.name, fields.schema}...})},
+        {"required", names_list(required_names, std::make_index_sequence<required_count>())},
     });
   }
 
